The conversion model shows what the whole quantity comes to in each unit, but never the rate behind a row. Someone looking at 250 euros in dollars cannot see what one euro is worth, or one dollar in return, without changing the quantity. Please offer that as the row's tool tip, in both directions, to item views through the standard Qt role and to QML delegates as `toolTip`. The row in the quantity's own unit needs no tip, and a row whose rate is not known should give an empty one. Existing roles keep their values.

Today `data()` answers questions about the converted amount and its unit, and the last one it handles is `IsSourceRole`, which compares the row's unit with the unit of `m_quantity`. Any role without a case falls through to `return QVariant()`, and that includes `Qt::ToolTipRole`. A view that asks for a tool tip therefore gets an invalid variant. A QML delegate has no `toolTip` name at all, because `roleNames()` does not list one.

The missing information is the rate between the two units. With a quantity of 5 meters, the kilometer row can say 0.005 kilometers, but it cannot say that one meter is 0.001 kilometers or that one kilometer is 1000 meters. A delegate could try to divide two numbers, but that fails for a quantity of zero. It is also wrong for units whose conversion has an offset, such as temperatures. The model holds both units, so it is the right place to answer this.

I compute the tip by converting an amount of exactly one, not by dividing the row's number by the quantity's number. `Value(1.0, from).convertTo(to)` follows the same library path as any other conversion, so offsets and reciprocal units come out as true statements. For a temperature, the tip says what one degree corresponds to, which is correct even though it is not a factor to multiply by. The comment on the helper says so, because somebody may otherwise be tempted to turn it into a factor.

I use `Qt::ToolTipRole` and not a new role of our own. Widget item views already ask for that role on hover, so they need no further code. `toolTip` is also the name that Qt's default role table gives it. A custom role would belong in the public `Role` enum, which lives in the header, and it would still leave standard views without a tip. Since `roleNames()` returns its own table and not the default one, the name has to be listed there, or QML delegates could not reach the role.

The text has two lines, one per direction. For exchange rates people want either direction depending on what they are paying with, and for many unit pairs only one of the two numbers is easy to read. Both sides are rendered with `Value::toString()`, so the plural forms and the number format are those of the library. The number one gets the singular through the unit's integer format. The only text I add is the equals sign and the line break, so there is nothing new to translate.

With 5 meters as the quantity, asking for `Qt::ToolTipRole` on the kilometer row returns an invalid `QVariant` now. With the new case it returns "1 meter = 0.001 kilometers", a line break, and then one kilometer as 1000 meters, with whatever digit grouping the default locale applies. On the meter row, the old result is again an invalid `QVariant`, while the new one is an empty string, because one meter is one meter tells nobody anything. The source row is recognised by the same unit comparison that `IsSourceRole` uses.

Currency needs care. When a rate is not known, the library returns a value that has a unit but a NaN number, and `isValid()` is false for it. `toString()` would then give an empty string, and a careless concatenation would produce half a sentence ending in an equals sign. So the helper checks `isValid()` first and returns an empty string, and the tip as a whole is empty unless both directions can be stated. A null value from a conversion between categories takes the same path, so a read at an awkward moment around a change of category also gives an empty tip.

I do not store the tips beside `m_values`. Each one costs two small conversions and some formatting, and only a view that asks for it pays that. Reading `m_quantity` at the time of the request also means that there is no second copy to refresh when the source unit or the rates change.

Notification already works, and I only extend its comment. The `dataChanged` signal there names no roles, which tells views to reread all of them. That matters more now: new currency rates change the tips, and so does a new source unit in the same category. If somebody later narrows that signal to the number and text roles, the tips would go stale, so the comment should name this dependency.

A test should pin down the two lines for a simple pair such as meter and kilometer, the empty string on the source row, and the `toolTip` entry in `roleNames()`. It should also check that a quantity of zero still gives the full tip, and that the tip follows when the quantity goes from meters to another length unit. With `commonOnly` set and a source unit that is not among the rows, every row should have a tip. A currency without a known rate should give an empty string.

@@ -7,12 +7,45 @@
 
 using namespace Velmora;
 
+namespace
+{
+
+// What one @p from comes to in @p to, such as "1 meter = 0.001 kilometers". One is really converted
+// here, as a factor would be wrong for units with an offset (temperatures) or a reciprocal.
+// Empty when there is no number to give, as for a currency whose rate is not known.
+QString rateLine(const Unit &from, const Unit &to)
+{
+    const Value one(1.0, from);
+    const Value converted = one.convertTo(to);
+    if (!converted.isValid())
+        return QString();
+    return one.toString() + QLatin1String(" = ") + converted.toString();
+}
+
+// The rate between the two units in both directions, one per line. Empty for the source's own
+// unit, where it would say nothing, and when either direction has no number.
+QString rateToolTip(const Unit &source, const Unit &target)
+{
+    if (source == target)
+        return QString();
+    const QString forward = rateLine(source, target);
+    const QString backward = rateLine(target, source);
+    if (forward.isEmpty() || backward.isEmpty())
+        return QString();
+    return forward + QLatin1Char('\n') + backward;
+}
+
+} // namespace
+
 // Holds one quantity converted into a list of units of its category. A new quantity in the same
 // category goes through recompute(), which overwrites the values in place, while a new category or
 // a change of commonOnly goes through rebuild(), which resets the model. Both take their units
 // from targetUnits(), which reads the stored members, so a setter has to store its value before
 // calling either. New currency rates also lead to recompute(), but only while the quantity is a
 // currency.
+//
+// The tool tip of a row is not stored. data() works it out from the units of the row and of
+// m_quantity whenever a view asks for it, so it always goes by the rates in use at that moment.
 ConversionModel::ConversionModel(QObject *parent)
     : QAbstractListModel(parent)
 {
@@ -52,6 +85,10 @@
         // With commonOnly set, no row is the source when the quantity's own unit is not among the
         // common ones.
         return value.unit() == m_quantity.value().unit();
+    case Qt::ToolTipRole:
+        // The text role has the whole amount; this is the rate behind it, which does not depend on
+        // the quantity's number and so is there for a quantity of 0 as well.
+        return rateToolTip(m_quantity.value().unit(), value.unit());
     }
     return QVariant();
 }
@@ -60,7 +97,10 @@
 {
     return {{UnitIdRole, "unitId"},     {SymbolRole, "symbol"},         {DescriptionRole, "description"},
             {NumberRole, "number"},     {TextRole, "text"},             {SymbolTextRole, "symbolText"},
-            {QuantityRole, "quantity"}, {IsSourceRole, "isSource"}};
+            {QuantityRole, "quantity"}, {IsSourceRole, "isSource"},
+            // Qt's default names are not part of this table, so delegates see the standard role
+            // only because it is listed here, under the name that Qt gives it.
+            {Qt::ToolTipRole, "toolTip"}};
 }
 
 void ConversionModel::setQuantity(const QmlQuantity &quantity)
@@ -138,7 +178,9 @@
     for (qsizetype row = 0; row < units.size(); ++row)
         m_values[row] = m_quantity.value().convertTo(units.at(row));
     // With 5 rows the range is 0 to 4; an empty model has no row to name. No roles are listed,
-    // which tells views that any of them may have changed.
+    // which tells views that any of them may have changed. That has to include the tool tip: it
+    // changes with new currency rates and with a new source unit, even though no row keeps a copy
+    // of it.
     if (!m_values.isEmpty())
         Q_EMIT dataChanged(index(0), index(int(m_values.size()) - 1));
 }
